In an ordinary window at a display scale above 100%, the picture does not always reach the right and bottom edges. When the client area is not a whole number of logical pixels, the remaining device pixels belong to no part of the canvas, so a thin strip there never shows the backdrop or the circles. The picture should cover the client area right up to its edges at any window size and scale. The client size that the show is told must stay as it is today, because the show works from that number.

When the picture is not fitted, `Layout()` takes the ratio as `dpi_ / 96.0` and asks the canvas to hold `int(client_.cx / ratio)` by `int(client_.cy / ratio)` logical pixels. The casts truncate, so a partial logical pixel at the right or bottom edge is dropped. The back buffer, on the other hand, is made with the full `client_.cx` and `client_.cy`. Whenever the division is not exact, the canvas can therefore be narrower or shorter than the buffer it is shown through, and no drawing call reaches the difference.

Take a client area of 1000 by 700 device pixels at 144 dots an inch, where the ratio is 1.5. The present lines hold 666 by 466 logical pixels, which is 999 by 699 device pixels, so column 999 and row 699 stay uncovered. They probably show whatever the buffer was cleared to, most likely black, against a light backdrop. At a ratio of 2, a width of 999 gives 499 logical pixels, or 998 device pixels, and again the last column is missed. At 96 dots an inch the ratio is 1 and nothing is lost, which makes the fault easy to overlook.

The canvas should hold enough logical pixels to cover the client area, so its size has to round up. In the first example that means 667 by 467 logical pixels, which come to 1000.5 by 700.5 device pixels. However `Canvas` rounds those halves, the result is at least 1000 by 700. When the division is exact, rounding up and truncating agree, so a window at ratio 1 holds the same area as before.

Rounding up has a consequence for the show itself. `ClientWidth()` and `ClientHeight()` derive the twips from `picture_.canvas().area()`, so a larger canvas would report a larger client area: 667 * 15 = 10005 twips in place of 666 * 15 = 9990. The show probably places its circles from that width, so the drawing would shift. I separate the two meanings: the canvas gets the covering size, and the show gets the whole logical pixels that fit, computed from `client_` and the canvas's ratio with the same truncating division. The example still reports 9990 twips, and the fitted case still reports the design's constants.

The second consequence is memory safety. The canvas can now reach past the client area, by a device pixel or so in these examples, and `ToClient()` only translates by `origin_`. `Present()` probably relies on that rectangle as its bound when it copies canvas rows into a back buffer that is exactly `client_` in size, so an overhang would run into the next row or past the end. I make `ToClient()` intersect its result with the client area. Clipping there covers the changed rectangles that `Take()` converts as well as the whole canvas, and it needs no second check at each use.

I considered painting the leftover strip with the backdrop colour instead. That would hide the strip on a plain backdrop, but a circle crossing the edge would still stop short, and every later change near the edge would need the same special case. Raising the ratio slightly until the truncated size fills the window is also wrong, because the captions and the input mapping depend on the ratio. Holding one more partial logical pixel keeps the drawing at its true scale and simply cuts it at the window's edge.

A few edge cases follow from this. If a changed rectangle lies wholly in the overhang, the intersection is empty and `ToClient()` returns an all-zero rectangle, which should present as nothing. A client area of one device pixel at a ratio above 1 used to truncate to an empty canvas, and now it holds one logical pixel. A click on the last column is probably treated as on the picture now, since `Picture::OnPicture()` is documented in terms of what the canvas holds. That matches what a person sees.

A test should pin down a 1000 by 700 client area at 144 dots an inch. After a backdrop call, column 999 and row 699 should have the backdrop's colour, and the width given to the show should be 9990 twips. A second case at 96 dots an inch should give the same pixels and width as today. A circle crossing the right edge at ratio 1.5 would exercise the clipping, ideally with a memory checker, since a bad copy there could otherwise go unnoticed.

@@ -44,6 +44,20 @@
     const auto down = [](int key) { return GetKeyState(key) < 0; };
     return (down(VK_SHIFT) ? player::kShift : 0u) | (down(VK_CONTROL) ? player::kControl : 0u)
         | (down(VK_MENU) ? player::kAlt : 0u) | (down(VK_LWIN) || down(VK_RWIN) ? player::kMeta : 0u);
+}
+
+// The logical pixels that fit whole along `device` device pixels: what the
+// show is told.
+int WholePixels(LONG device, double ratio)
+{
+    return int(device / ratio);
+}
+
+// The logical pixels that cover all of them, the last one perhaps cut by
+// the window's edge: what the canvas holds.
+int CoveringPixels(LONG device, double ratio)
+{
+    return int(std::ceil(device / ratio));
 }
 
 bool Intersect(RECT &out, const RECT &a, const RECT &b)
@@ -146,7 +160,9 @@
     } else {
         origin_ = {0, 0};
         const double ratio = dpi_ / 96.0;
-        held = canvas.Hold({0, 0, int(client_.cx / ratio), int(client_.cy / ratio)}, ratio);
+        // Up to the edges, and a little past them where they cut a logical
+        // pixel: ToClient() leaves out what is past them.
+        held = canvas.Hold({0, 0, CoveringPixels(client_.cx, ratio), CoveringPixels(client_.cy, ratio)}, ratio);
     }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), client_.cx, -client_.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -164,11 +180,17 @@
     return true;
 }
 
-// The canvas's device pixels, in the client area.
+// The canvas's device pixels, in the client area: only those that lie in
+// it, as the canvas may reach past its right and bottom edges. The back
+// buffer has no room for the others.
 RECT Form1::ToClient(const canvas::Rect &device) const
 {
-    return {origin_.x + device.x, origin_.y + device.y, origin_.x + device.x + device.width,
-            origin_.y + device.y + device.height};
+    const RECT client{0, 0, client_.cx, client_.cy};
+    const RECT moved{origin_.x + device.x, origin_.y + device.y, origin_.x + device.x + device.width,
+                     origin_.y + device.y + device.height};
+    RECT inside{};
+    Intersect(inside, moved, client); // all zero if none does
+    return inside;
 }
 
 RECT Form1::CaptionArea(show::Label label) const
@@ -209,14 +231,20 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
 
+// The design's size when fitted, else the window's in whole logical pixels:
+// not the canvas's, which may hold one more that the edge cuts.
 float Form1::ClientWidth()
 {
-    return Fitted() ? float(show::kDesignWidthTwips) : float(picture_.canvas().area().width * show::kTwipsPerPixel);
+    if (Fitted())
+        return float(show::kDesignWidthTwips);
+    return float(WholePixels(client_.cx, picture_.canvas().ratio()) * show::kTwipsPerPixel);
 }
 
 float Form1::ClientHeight()
 {
-    return Fitted() ? float(show::kDesignHeightTwips) : float(picture_.canvas().area().height * show::kTwipsPerPixel);
+    if (Fitted())
+        return float(show::kDesignHeightTwips);
+    return float(WholePixels(client_.cy, picture_.canvas().ratio()) * show::kTwipsPerPixel);
 }
 
 bool Form1::Take(const player::Call &call)
